A number, date or time copied from a web page, a phone or a word processor is often refused although it looks right in the cell. A narrow no-break space before "PM", a typographic minus sign, fullwidth digits or an invisible mark at the start is enough. The user sees nothing wrong and has to retype the value.

In every column but a text column, an entry should be taken as the plain characters it shows. Text columns must keep such characters. Hidden control characters must stay in the entry text, and digits parted by an invisible character must not run together into one number.

`entryText` is the step that turns what a user typed or pasted into the text a cell takes. For a text column it calls `oneLine` with `AtEnd::Blanks` at both ends, and for any other column with `AtEnd::Nothing`. The second form exists so that a value can be read without the blanks and line breaks around it. The gap is in what counts as a blank: the `blankOrBreak` lambda in `oneLine` accepts `u' '` and whatever `breaksLine` names, and no other space.

The readers behind it are just as strict. `DateTimeText.h` documents that only U+0020 around a date or time is ignored and that anything else refuses the text. `Decimal::parse` documents blanks, an optional sign, digits, a point and an exponent. That strictness is right for a reader, but a copied value often holds characters that only look like those. Several time formatters put U+202F before "PM", word processors replace a hyphen with an en dash, and some dialogs put directional marks around dates.

Take the entry "10:30", U+202F, "PM" in a time column. Under the present lines `entryText` returns it unchanged, because U+202F is neither `u' '` nor a line break, and by its documented rule the time reader then refuses it. With the change the U+202F becomes an ordinary blank, the entry text is "10:30 PM", and that is a form the reader documents as valid.

Take also U+00A0, U+2212, "5" in a number column. At present neither the no-break space nor the minus sign is touched, so the entry keeps all three characters and is no number by the documented grammar. With the change the first pass gives " -5", `oneLine` drops the leading blank, and the entry text is "-5".

I want this in `entryText` rather than in `valueFromText`. `valueFromText` also reads text that does not come from a user's keyboard, since the grid model calls it on data of its own, and loosening it would change what those callers accept. I leave its code alone and put a comment above it, so that the next reader knows the strictness is intended and where typed text is prepared.

`typedValue` is the other candidate, but it gives back only a value. The data grid stores the result of `entryText` as the entry's text and hands that same text to `typedValue`, and the ancestor window code checks its data with `valueFromText`. That data is probably the same entry text. If only `typedValue` understood the look-alikes, the grid could accept an entry that the later check refuses. Making the text itself plain keeps the two in agreement.

The new pass, `asShown`, runs before `oneLine` and not after it. The blanks it produces at the ends then fall under the existing trimming, and no second trim is needed. For that order to work, line breaks have to pass through it untouched, because `oneLine` counts a CR LF pair as one. `whatShows` therefore tests `breaksLine` before it asks `QChar::isSpace`, which would also say yes to a line break.

Hidden controls need the same care. The cell-entry fuzz harness asks `rt::holdsHiddenControl` about the result of `entryText`, so the grid probably relies on those characters still being there when it decides to refuse an entry. `rt::showsNothing` counts them among the characters that draw nothing, and a naive filter built on it would silently remove them. `whatShows` asks `rt::isHiddenControl` first and reports such a character as `Shows::Itself`, so it stays in the text.

For the remaining invisible characters I use `rt::showsNothing` on one character at a time instead of writing another list, because `HiddenControls.h` already defines that set. A surrogate half is no character of its own, so `whatShows` keeps it without asking. An invisible character outside the basic plane therefore stays in the entry. That is the cautious side: the other choice risks dropping half of a visible character and reading what is left as a number.

Dropping every invisible character would be wrong between digits. "12", U+200B, "31", U+200B, "2020" is a date today by the documented rule, because any run of non-digits separates the fields, and without the separators it would become "12312020". In a number column, "1", U+200B, "000" would turn into one thousand. So a run of invisible characters stays where it has a digit on both sides, and goes everywhere else. Both of these entries then read as they do now.

The look-alikes themselves are a short table, `kLookAlikes`, with five dashes and hyphens, the small hyphen-minus and the ratio sign. I leave the typographic slashes out because the date reader already takes any non-digit as a separator. The em dash stays out as well, since it is punctuation between words and not a sign. The fullwidth forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so `plainOf` computes them, and two `static_assert` lines pin the offset at a digit and at the last character.

I do not convert the digits of other scripts. Fullwidth digits show the same shapes as the plain ones, so reading them keeps the promise that the value is what the cell shows. Arabic-Indic digits show different shapes, and accepting them is a separate decision. A grouped number such as "1 000" with a no-break space gains nothing either: its space becomes an ordinary blank inside the number, which the documented grammar does not allow.

One effect is noticeable beyond the acceptance itself. The entry text of a non-text column now holds the plain characters even when the value is refused afterwards, so "10", en dash, "20" in a number column is carried on as "10-20". For a text column `entryText` makes the same `oneLine` call on the same text as before, so a no-break space or an en dash in a note is stored as it was typed.

A test should pin both examples above at the level of `entryText` and again through the value that results. It should also cover a directional mark in front of a date, fullwidth "１２", an invisible character between two digits that stays, and one beside a slash that goes. A value followed by U+00A0 and CR LF checks the order of the two passes. Two cases guard the limits: an entry with U+202E still holds it afterwards, and a text column returns U+00A0 and U+2013 unchanged.

@@ -7,6 +7,7 @@
 #include "platform/core/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grid::bridge {
 
@@ -71,6 +72,8 @@
     return rt::Value::null(traitsOf(t.kind).nullType);
 }
 
+// Strict on purpose: the text is read as it stands, with no look-alike taken for a plain
+// character. What a user typed or pasted is made plain before it comes here (entryText).
 std::optional<rt::Value> valueFromText(const ColumnType& t, QStringView text)
 {
     if (t.kind == ColKind::Char)
@@ -122,6 +125,42 @@
 
 namespace {
 
+// A character that looks like a plain one of numbers, dates and times, and that plain one.
+struct LookAlike {
+    char16_t shown;
+    char16_t plain;
+};
+
+// What word processors, web pages and phones write in place of the plain sign. The typographic
+// slashes are not here: a date takes any character that is no digit between its fields. Nor is
+// the em dash: it parts words and is nobody's minus.
+constexpr std::array<LookAlike, 7> kLookAlikes { {
+    { 0x2010, u'-' }, // hyphen
+    { 0x2011, u'-' }, // non-breaking hyphen
+    { 0x2012, u'-' }, // figure dash
+    { 0x2013, u'-' }, // en dash
+    { 0x2212, u'-' }, // minus sign
+    { 0x2236, u':' }, // ratio
+    { 0xFE63, u'-' }, // small hyphen-minus
+} };
+
+// The fullwidth forms of the ASCII characters '!' to '~', in the order of ASCII.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// The plain character that c looks like; c itself when it is no look-alike.
+constexpr char16_t plainOf(char16_t c)
+{
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return char16_t(c - kFullwidthFirst + u'!');
+    for (const LookAlike& row : kLookAlikes)
+        if (row.shown == c)
+            return row.plain;
+    return c;
+}
+static_assert(plainOf(0xFF10) == u'0', "the fullwidth digits are the plain digits");
+static_assert(plainOf(kFullwidthLast) == u'~', "the fullwidth forms end with the tilde");
+
 bool breaksLine(QChar c)
 {
     switch (c.unicode()) {
@@ -139,6 +178,25 @@
     }
 }
 
+// What a user sees of one character of an entry.
+enum class Shows : unsigned char {
+    Itself,
+    Blank, // a space of any width
+    Nothing, // a zero-width space, a joiner, a directional mark...
+};
+
+// Line breaks and hidden controls count as themselves: oneLine deals with the former, and the
+// latter must stay in the entry for whoever checks it for them. So does half of a surrogate pair,
+// which is no character of its own.
+Shows whatShows(QChar c)
+{
+    if (breaksLine(c) || c.isSurrogate() || rt::isHiddenControl(c.unicode()))
+        return Shows::Itself;
+    if (c.isSpace())
+        return Shows::Blank;
+    return rt::showsNothing(QStringView(&c, 1)) ? Shows::Nothing : Shows::Itself;
+}
+
 // What becomes of the blanks and line breaks at one end of a text made one line.
 enum class AtEnd : unsigned char {
     Line, // as inside the text: a line break is a blank, blanks stay
@@ -148,7 +206,8 @@
 
 // The text on one line: each line break inside it (a CR LF pair counting as one) is a blank, and
 // the blanks and line breaks at its ends are kept or dropped as asked. A text of nothing but
-// blanks and line breaks is both ends at once: the end that keeps less decides.
+// blanks and line breaks is both ends at once: the end that keeps less decides. A blank is U+0020
+// here; where the other spaces count as blanks, asShown has made them such before.
 QString oneLine(QStringView text, AtEnd front, AtEnd back)
 {
     const auto blankOrBreak = [](QChar c) { return c == u' ' || breaksLine(c); };
@@ -178,12 +237,46 @@
     return line;
 }
 
+// The text of a number, a date or a time in the plain characters it shows: a space of any width
+// is a blank, a look-alike is the character it looks like, and what shows nothing goes. Between
+// two digits it stays: there it parts two numbers ("12", "31" and "2020" of a date), and without
+// it they would run together into one that nobody typed.
+QString asShown(QStringView text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype next = i + 1;
+        switch (whatShows(text[i])) {
+        case Shows::Itself:
+            plain += QChar(plainOf(text[i].unicode()));
+            break;
+        case Shows::Blank:
+            plain += u' ';
+            break;
+        case Shows::Nothing:
+            while (next < text.size() && whatShows(text[next]) == Shows::Nothing)
+                ++next;
+            if (!plain.isEmpty() && isDigit(plain.back().unicode()) && next < text.size()
+                && isDigit(plainOf(text[next].unicode())))
+                plain.append(text.sliced(i, next - i));
+            break;
+        }
+        i = next;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString entryText(const ColumnType& t, QStringView text)
 {
-    return t.isText() ? oneLine(text, AtEnd::Blanks, AtEnd::Blanks)
-                      : oneLine(text, AtEnd::Nothing, AtEnd::Nothing);
+    // A text keeps the characters it was typed with: a dash or a no-break space is part of it.
+    if (t.isText())
+        return oneLine(text, AtEnd::Blanks, AtEnd::Blanks);
+    // Made plain first, so that the blanks this gives at the ends go with the others.
+    return oneLine(asShown(text), AtEnd::Nothing, AtEnd::Nothing);
 }
 
 QString pastedLine(QStringView text, bool startsEntry, bool endsEntry)
